The jobs tests prove little about the changes a user makes on the jobs page. A rename is only ever expected to fail, copying the calculator into a new job is not tried, and the list after a delete or an undo is checked in memory but not in the index file. We want cases for successful renames, copies, tape and schedule settings that stay with their job, and renames, deletes and undone deletes that cannot be written and so must change nothing. A mistake in any of these would lose or mix a user's work.

The `Desk` helper runs a calculator as the window does, and it offers `Make` and `Open` for jobs. It has nothing for renaming a job or for starting one from the calculator as it stands. The tests follow the same shape. The one rename near the reader's checks is `RenameJob(reader.Jobs, plant, "Renamed", &why)`, and it is expected to return false because that calculator does not own the folder. A `RenameJob` that always returned false would satisfy that line.

The second weakness is where the tests look. After the two deletes, the delete case checks that `desk.Jobs.List.Jobs.size()` is 1, and after the two undos it checks the name at position 2. Both checks read the `JobShelf` in memory. The header of the jobs code promises more: each change writes the index at once, as the user acts. If the program crashed before a clean close, only the file would matter, so the file is what a test has to read.

Take that delete case with its own values. `A` and `B` are deleted, and the list in memory drops to the default job alone. If `DeleteJob` forgot to write, the file would still list three jobs, and the present check would pass because it sees size 1. With the file decoded and compared to `desk.Jobs.List`, three entries against one fail at that very line. After the undos the same comparison expects all three jobs in the file again.

To read the file I add `IndexOnDisk` to the fixture, beside `StateFolder` and `JobsFolder`. It decodes the bytes with `DecodeJobIndex`, the strict reader the program declares. I prefer this to comparing raw text with `EncodeJobIndex`, because a mismatch is then between two `JobIndex` values, and a damaged file is reported with the decoder's own reason. It is only called after a job has been made, so the tests do not depend on whether an index exists before that.

The rename case pins down what the user relies on: the name changes and nothing else does. The job in use is "Plant B", with 5 in PV and `12 + 3` on the line. After the rename to a name containing a line break, the entry at position 1 must hold the new name and the old folder, `FindJobByName` must no longer find "Plant B", and the display must still read `12.00+3`. After a restart the same entry is the current job and `RCL PV` gives `pv=5.00`.

Two edges of renaming belong in the same case. `JobNameProblem` takes the folder being renamed so that a job's own name may stay, so renaming to the same name must succeed. Giving another job that name must fail and leave both the list and the file as they were. The old name then becomes free, and a job made under it must get a folder other than the renamed job's.

Names that cannot be names are refused today for `AddJob` only. The loop over those names already has a `bad` value and a `why`, so I try each value on `RenameJob` as well, against the first job after the default one. The reason is cleared in between, otherwise the text left by `AddJob` would make the second check pass on its own. The closing comparison with `before` then covers both calls, and I add the file to it.

For copying, the program declares `WriteJobFiles`, which writes a new job's files from a calculator, and `JobFolderPath`, which says where they go. A `Copy` helper on `Desk` makes the job and then writes those files. The case keys a loan of 300000 with 360 periods at 6.5 and stores 5 in register 1, then copies it. The copy's row, read from its folder, must say `PV 300,000.00 · 360 N · 6.50 %`, and its state file must pass `UsableAsStateFile`.

What matters most about a copy is that the two jobs part afterwards. The copy gets 250000 in PV and 9 in register 1. Back in the default job, PV must still read `pv=300,000.00` and register 1 must read `5.00`, while the copy keeps its own figures across a restart. I leave the copied tape and schedule settings without a check of their own, because the comment on `WriteJobFiles` names the tape but not the settings, and the figures already show whether the copy is independent.

The tape and the schedule's settings are kept per job too, according to the header of the jobs code. I key `12 + 3 =` in one job and `7 * 2 =` in the other, with `CloseBalance` set in the first and `YearView` in the second. Going back and forth must bring back each tape and each set of options. I give both jobs settings that differ from the defaults on purpose, so that each expectation rests on a value the test has set itself. A `Tape` helper turns the tape into text through `TapeTable` and `ToTsv`, which makes a failure readable.

The remaining gap is failure. The switch case already shows a refused switch with `FailFileCall`, and it checks that `CurrentJob` is still "Main". I add the file there, since an index that named the other job after a refusal would send the next start to the wrong place. For the page's other changes I write one new case in which every file call fails while a rename, a delete or an undo of a delete is tried.

In that case a small generic lambda, `refused`, runs one change under failure and then checks five things: the call returned false, it gave a reason, the list is the same, one deleted job is still waiting, and the snapshot of the state folder is unchanged. Three near copies of the same checks would be easy to let drift apart. Failing from the first call onwards is simpler than failing only one chosen call, because no assumption is needed about how many calls each change makes. It does leave failures halfway through a change for another day.

A refusal is only harmless if the user can try again, so the same three changes run once more with the failures ended. The undo goes first and must bring back "Old plan". Then the rename and the delete of the other job must succeed, that job's folder must be gone from its place, and the file must match the list. Adding a job is not part of this case; I keep it to the three changes that act on jobs already there.

In the reader's case I note the listed jobs before the refused add, rename and delete, and compare them afterwards. I compare only the `Jobs` vector and not the whole `JobIndex`, because the reader opens the default job in between and so rightly changes `Current`. The snapshot there proves that the disk is untouched, but a reader that showed "Renamed" on its page would pass today.

Nothing in the program changes, and no present check is dropped or loosened. Every expectation comes from the declared behaviour of the functions or from figures the tests already use, such as `12.00+3` and the summary text. The opening comment of the tests lists what they cover, so it has to name renames, copies and unwritable changes as well.

@@ -1,7 +1,8 @@
 // Jobs as the user meets them: switching in the middle of keying and of a pending
-// calculation, one job's NPV never reaching another's PV, names of any text, a damaged
-// job folder or index kept aside, a second calculator that never writes, and the default
-// job's file the very file a calculator without jobs writes.
+// calculation, one job's NPV never reaching another's PV, names of any text, a job renamed
+// or copied, a change that cannot be written, a damaged job folder or index kept aside, a
+// second calculator that never writes, and the default job's file the very file a
+// calculator without jobs writes.
 #include "app/jobs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     EXPECT_TRUE(AddJob(Jobs, name, folder, &why)) << why;
     return folder;
   }
+  void Rename(const std::string& folder, const std::string& name) {
+    std::string why;
+    EXPECT_TRUE(RenameJob(Jobs, folder, name, &why)) << why;
+  }
+  // A new job that starts from the calculator as it is now.
+  std::string Copy(const std::string& name) {
+    const std::string folder = Make(name);
+    std::string why;
+    EXPECT_TRUE(WriteJobFiles(JobFolderPath(Jobs, folder), Session.State(), &Schedule, &why)) << why;
+    return folder;
+  }
+  std::string Tape() const { return ToTsv(TapeTable(Session.State())); }
   void Open(const std::string& folder) {
     std::string why;
     ASSERT_TRUE(SwitchJob(Jobs, Session, Keeper, folder, &why)) << why;
@@ -76,6 +89,13 @@
  public:
   fs::path StateFolder() const { return Root / "state" / "kalvex-se"; }
   fs::path JobsFolder() const { return StateFolder() / "jobs"; }
+  // The index as the file holds it now, whatever the calculator has in memory.
+  JobIndex IndexOnDisk() const {
+    JobIndex index;
+    std::string why;
+    EXPECT_TRUE(DecodeJobIndex(ReadFileText(JobsFolder() / kJobIndexFileName), index, &why)) << why;
+    return index;
+  }
 };
 
 // The number half keyed and the calculation pending in each job are there when the user
@@ -133,6 +153,39 @@
   EXPECT_EQ(third.Keys("RCL PV"), "pv=178.64");
 }
 
+// The tape and the schedule's settings are each job's own: they come back with the job,
+// and the settings after a restart too.
+TEST_F(JobsTest, TapeAndScheduleSettingsBelongToTheirJob) {
+  ScheduleOptions closing;
+  closing.CloseBalance = true;
+  ScheduleOptions yearly;
+  yearly.YearView = true;
+  {
+    Desk desk;
+    const std::string other = desk.Make("Plant B");
+    desk.Keys("12 + 3 =");
+    desk.Schedule = closing;
+    const std::string mainTape = desk.Tape();
+    desk.Open(other);
+    EXPECT_EQ(IndexOnDisk().Current, other);
+    desk.Keys("7 * 2 =");
+    desk.Schedule = yearly;
+    const std::string otherTape = desk.Tape();
+    EXPECT_NE(otherTape, mainTape);
+    desk.Open("");
+    EXPECT_EQ(desk.Tape(), mainTape);
+    EXPECT_EQ(desk.Schedule, closing);
+    desk.Open(other);
+    EXPECT_EQ(desk.Tape(), otherTape);
+    EXPECT_EQ(desk.Schedule, yearly);
+    desk.Close();
+  }
+  Desk again;  // opens the job in use at the close
+  EXPECT_EQ(again.Schedule, yearly);
+  again.Open("");
+  EXPECT_EQ(again.Schedule, closing);
+}
+
 // A name is the user's text and never a path: whatever it holds, the job's folder is one
 // the program named, nothing is made elsewhere, and the name reads back the same.
 TEST_F(JobsTest, NamesOfAnyTextAreKeptAndNeverPaths) {
@@ -168,8 +221,70 @@
     std::string why;
     EXPECT_FALSE(AddJob(again.Jobs, bad, folder, &why)) << bad;
     EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(RenameJob(again.Jobs, before.Jobs[1].Folder, bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
   EXPECT_EQ(again.Jobs.List, before);
+  EXPECT_EQ(IndexOnDisk(), before);
+}
+
+// Renaming changes the name and nothing else: the job keeps its folder, its place and the
+// work in progress, and its old name is free for another.
+TEST_F(JobsTest, ARenamedJobKeepsItsFolderAndItsWork) {
+  const std::string renamed = "Plant C\nphase 2";
+  std::string plant;
+  {
+    Desk desk;
+    plant = desk.Make("Plant B");
+    const std::string mortgage = desk.Make("Mortgage");
+    desk.Open(plant);
+    EXPECT_EQ(desk.Keys("5 PV 12 + 3"), "12.00+3");
+    desk.Rename(plant, renamed);
+    ASSERT_EQ(desk.Jobs.List.Jobs.size(), 3u);
+    EXPECT_EQ(desk.Jobs.List.Jobs[1], (JobEntry{renamed, plant}));
+    EXPECT_EQ(FindJobByName(desk.Jobs, "Plant B"), nullptr);
+    EXPECT_EQ(IndexOnDisk(), desk.Jobs.List);
+    EXPECT_EQ(desk.Session.Report().Line, "12.00+3");
+    // A job's own name may stay; another job cannot take it.
+    desk.Rename(plant, renamed);
+    const JobIndex listed = desk.Jobs.List;
+    std::string why;
+    EXPECT_FALSE(RenameJob(desk.Jobs, mortgage, renamed, &why));
+    EXPECT_EQ(desk.Jobs.List, listed);
+    EXPECT_EQ(IndexOnDisk(), listed);
+    EXPECT_NE(desk.Make("Plant B"), plant);
+    desk.Close();
+  }
+  Desk again;
+  EXPECT_EQ(CurrentJob(again.Jobs), (JobEntry{renamed, plant}));
+  EXPECT_EQ(again.Keys("RCL PV"), "pv=5.00");
+}
+
+// A copy starts from what the calculator holds, and from then on the two go their own ways.
+TEST_F(JobsTest, ACopyStartsFromTheJobAndLeavesItAlone) {
+  {
+    Desk desk;
+    desk.Keys("300000 PV 360 N 6.5 I/YR 5 SHIFT RCL 1");
+    const std::string copy = desk.Copy("What if");
+    std::string why;
+    EXPECT_TRUE(UsableAsStateFile((JobsFolder() / copy / kStateFileName).string(), &why)) << why;
+    EXPECT_EQ(JobRowOfFolder("What if", JobFolderPath(desk.Jobs, copy)).Summary,
+              "PV 300,000.00 \u00B7 360 N \u00B7 6.50 %");
+    desk.Open(copy);
+    EXPECT_EQ(desk.Keys("RCL PV"), "pv=300,000.00");
+    EXPECT_EQ(desk.Keys("RCL 1"), "5.00");
+    desk.Keys("250000 PV 9 SHIFT RCL 1");
+    desk.Open("");
+    EXPECT_EQ(desk.Keys("RCL PV"), "pv=300,000.00");
+    EXPECT_EQ(desk.Keys("RCL 1"), "5.00");
+    desk.Open(copy);
+    desk.Close();
+  }
+  Desk again;
+  EXPECT_EQ(CurrentJob(again.Jobs).Name, "What if");
+  EXPECT_EQ(again.Keys("RCL PV"), "pv=250,000.00");
+  EXPECT_EQ(again.Keys("RCL 1"), "9.00");
 }
 
 // The index read strictly: what a hand or a crash could leave is refused with a reason.
@@ -265,10 +380,12 @@
   EXPECT_EQ(reader.Keys("RCL PV"), "pv=7.00");
   std::string folder;
   std::string why;
+  const std::vector<JobEntry> listed = reader.Jobs.List.Jobs;
   EXPECT_FALSE(AddJob(reader.Jobs, "New", folder, &why));
   EXPECT_FALSE(RenameJob(reader.Jobs, plant, "Renamed", &why));
   reader.Open("");
   EXPECT_FALSE(DeleteJob(reader.Jobs, plant, &why));
+  EXPECT_EQ(reader.Jobs.List.Jobs, listed);  // nor does its page show what it could not do
   reader.Close();
   EXPECT_EQ(Snapshot(StateFolder()), before);
 }
@@ -320,6 +437,7 @@
   EXPECT_TRUE(DeleteJob(desk.Jobs, b, &why)) << why;
   EXPECT_TRUE(DeleteJob(desk.Jobs, a, &why)) << why;
   EXPECT_EQ(desk.Jobs.List.Jobs.size(), 1u);
+  EXPECT_EQ(IndexOnDisk(), desk.Jobs.List);  // written as the user acts, not at the close
   std::string name;
   ASSERT_TRUE(UndoDelete(desk.Jobs, name, &why)) << why;
   EXPECT_EQ(name, "A");
@@ -327,6 +445,7 @@
   EXPECT_EQ(name, "B");
   ASSERT_EQ(desk.Jobs.List.Jobs.size(), 3u);
   EXPECT_EQ(desk.Jobs.List.Jobs[2].Name, "B");
+  EXPECT_EQ(IndexOnDisk(), desk.Jobs.List);
   // A job made meanwhile under a deleted one's name: the one coming back says so in its own.
   EXPECT_TRUE(DeleteJob(desk.Jobs, a, &why)) << why;
   desk.Make("A");
@@ -357,10 +476,49 @@
   FailFileCall(0, 0);
   EXPECT_NE(why.find("cannot be saved"), std::string::npos) << why;
   EXPECT_EQ(CurrentJob(desk.Jobs).Name, "Main");
+  EXPECT_EQ(IndexOnDisk(), desk.Jobs.List);
   EXPECT_EQ(desk.Keys("3 ="), "8.00");
   EXPECT_EQ(desk.Keys("RCL PV"), "pv=77.00");
   desk.Open(other);
   desk.Close();
 }
 
+// A rename, a delete or an undone delete that cannot be written is refused with a reason
+// and changes nothing, in memory or on disk; once the disk works again, so does each.
+TEST_F(JobsTest, AChangeThatCannotBeWrittenChangesNothing) {
+  Desk desk;
+  const std::string plant = desk.Make("Plant B");
+  const std::string old = desk.Make("Old plan");
+  std::string why;
+  ASSERT_TRUE(DeleteJob(desk.Jobs, old, &why)) << why;
+  const JobIndex listed = desk.Jobs.List;
+  const auto before = Snapshot(StateFolder());
+  const auto refused = [&](const char* what, const auto& change) {
+    why.clear();
+    FailFileCall(1, ENOSPC, true);
+    EXPECT_FALSE(change()) << what;
+    FailFileCall(0, 0);
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(desk.Jobs.List, listed) << what;
+    EXPECT_EQ(desk.Jobs.Deleted.size(), 1u) << what;
+    EXPECT_EQ(Snapshot(StateFolder()), before) << what;
+  };
+  std::string name;
+  const auto renaming = [&] { return RenameJob(desk.Jobs, plant, "Plant C", &why); };
+  const auto deleting = [&] { return DeleteJob(desk.Jobs, plant, &why); };
+  const auto undoing = [&] { return UndoDelete(desk.Jobs, name, &why); };
+  refused("rename", renaming);
+  refused("delete", deleting);
+  refused("undo delete", undoing);
+
+  EXPECT_TRUE(undoing()) << why;
+  EXPECT_EQ(name, "Old plan");
+  EXPECT_TRUE(renaming()) << why;
+  EXPECT_NE(FindJobByName(desk.Jobs, "Plant C"), nullptr);
+  EXPECT_TRUE(deleting()) << why;
+  EXPECT_FALSE(fs::exists(JobsFolder() / plant));
+  EXPECT_EQ(IndexOnDisk(), desk.Jobs.List);
+  desk.Close();
+}
+
 }  // namespace
